bench_peer can only set its timings beside the fixed peer figures. There is no way to tell whether our own engine has become slower since an earlier run, short of comparing printed lines by eye. Let --save FILE keep the timed runs, and let --baseline FILE show how each measured median has changed against such a file, on the console and in the report. With --max-slowdown PERCENT, exit with status 3 when a median exceeds its baseline by more than that. Unusable baselines, and one file named for both options, should be refused before measuring. Output without these options stays the same.

The program measures each requested variant at each requested size and prints a line such as `N=<n> frames=<f> ms_per_frame=<x> us_per_creature=<y>`. The timings themselves then disappear with the process. `Series` holds one `msPerFrame` entry per round, but its only summary is `medianMs()`, and the only file that main can write is the markdown report. Nothing can read an earlier result back in.

The exit status has the same gap. Main ends with `return countsMatch ? 0 : 1`, so the result depends on the creature counts and not on time. That is right for checking that the logic still matches the peer. It also means that an engine change which makes each frame much slower finishes with status 0, as long as the creatures behave the same.

Take 10000 creatures, three rounds, and earlier timings of 1.20, 1.25 and 1.30 ms per frame. Later the rounds take 1.40, 1.45 and 1.50 ms. Today the final line shows `ms_per_frame=1.4500 us_per_creature=0.1450`, and with matching counts the status is 0. With the earlier runs given as baseline and a limit of 10 percent, I want `baseline_ms=1.2500 ms_per_frame=1.4500 change=+16.0% (slower) OVER LIMIT` and status 3.

The saved file should hold individual runs rather than medians. A median alone cannot say whether a difference is larger than the variation between rounds, and that is the first question anyone asks of a benchmark. So `--save` writes a CSV with one row per timed run: variant, creatures, warm-up, frames and milliseconds per frame. Six decimals of a millisecond resolve to a nanosecond, which is plenty for a whole engine frame. The rows come from the results map itself, so a size given twice on the command line does not have its runs written twice.

I could parse the markdown report instead, since it already exists. But it is text for readers, its figures are rounded for a table, and its wording should stay free to change. Google Benchmark has its own output files, but that mode goes through a separate branch of main that ignores `--frames` and `--runs`. A small CSV made from the numbers that main already holds is the simplest thing that fits the normal mode.

Loading has to be strict, because a baseline that is half understood is worse than none. The first line must be the exact header, each row must have five fields, and the variant must be one that `bench::ParseVariant` knows. The time must be finite and positive, which also keeps the percentage from dividing by zero. Errors name the file and the line, which matches how the level loader is documented to report bad data. A trailing carriage return is tolerated, because a text file can easily pick one up when it is copied between systems.

A row with another warm-up or frame count is refused rather than skipped. The code already says that the counts depend on how many frames were simulated, so the work per frame probably depends on it too. Comparing a 60-frame run with a 600-frame run would give a percentage that looks exact and means little. The message gives both lengths, so the user can see which setting to correct.

The baseline is read before the levels and before anything is timed. A mistyped path or a damaged file then ends the program with status 2 at once, instead of after minutes of measuring. It also means that the comparison later works from data already known to be good.

The verdict comes from the ranges. It says slower when the fastest new run is slower than the slowest old one, faster in the opposite case, and otherwise that the ranges overlap. With a single run on either side there is no range to speak of: 1.25 ms against 1.45 ms would always look separated, and so would 1.25 against 1.26. In that case the verdict is `spread unknown`, and the percentage is still shown. Since `runs` defaults to 1, this case will be common.

The limit, by contrast, looks at the medians alone. Someone who passes `--max-slowdown 10` expects a plain rule, and a rule that also depended on the ranges would let a slower median pass whenever one old round happened to be slow. Anyone who wants fewer false alarms can use more rounds or a larger percentage. The limit accepts 0 to 1000, and the test is written so that `nan`, which `strtod` accepts, is rejected. The default is negative, meaning no limit, and a limit without a baseline is a usage error.

A combination that the baseline lacks needs some care. Without a limit it is harmless: the line says `no baseline` and the others are still compared, which helps when a size is new. With a limit, the same gap would let an unchecked figure pass as a success. So when a limit is set, the loader requires at least one baseline run for every requested size and variant, and names the first one missing.

Naming the same file for `--save` and `--baseline` looks convenient, but it undermines the check. The first slow run would fail and overwrite the baseline with its own timings, and the next run would then pass. I refuse that combination as a usage error, so replacing a baseline stays a deliberate step. The comparison is on the path text, so two spellings of one path are not caught; that is acceptable for a guard against a slip.

For exit statuses, 1 keeps its meaning and takes precedence, because timings of creatures that behave differently are not a fair comparison anyway. Status 2 remains bad usage or a failed run, and 3 is free for a median over the limit. The saved file and the report are both written before the status is decided, so a failing run still leaves its evidence. `WriteReport` takes the list of changes and writes a further table only when that list is not empty, so a report made without a baseline keeps its present content. In Google Benchmark mode the new options are parsed but have no effect, and the comment there has to say so.

Tests should pin down a round trip: save with a short run, load the file as baseline with the same `--warmup` and `--frames`, and expect a comparison line for every combination. Hand-written baselines with very small or very large times then make statuses 3 and 0 predictable without depending on the machine. Further cases are a different frame count, a wrong header, a missing combination with a limit and without one, and the same path for both options. I would keep tests away from a median exactly at the limit, because the percentage is computed in floating point.

@@ -3,15 +3,22 @@
 //   bench_peer [--data DIR] [--sizes 100,1000,10000] [--variants all|full,batch,...]
 //              [--warmup 60] [--frames 600] [--runs 3]
 //              [--report FILE --machine TEXT --date YYYY-MM-DD]
+//              [--save FILE] [--baseline FILE [--max-slowdown PERCENT]]
 //   bench_peer --benchmark_filter=...   (Google Benchmark: one engine frame per iteration)
 //
 // Prints, per size, `N=<n> frames=<f> ms_per_frame=<x> us_per_creature=<y>` and
 // the counts for the like-for-like run (medians when --runs > 1); the other
 // variants print the same line prefixed with `variant=<name>`. The exit status
 // is 1 when a standard-length run's counts differ from the peer's.
+//
+// --save writes every timed run to a CSV file. --baseline reads such a file,
+// made with the same --warmup and --frames, and prints how each median changed.
+// With --max-slowdown the exit status is 3 when a median is more than PERCENT
+// above its baseline, unless the counts already make it 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +80,11 @@
     int frames = kStandardFrames;
     int runs = 1;
     std::string reportPath, machine, date;
+    // Files of timed runs, one to write and one to compare with. Empty means not wanted.
+    std::string savePath, baselinePath;
+    // Percent by which a median may exceed its baseline before the exit status reports it.
+    // Negative means no limit, which ParsePercent never returns.
+    double maxSlowdown = -1;
 };
 
 std::string LevelPath(const std::string& dir, size_t n) { return dir + "/level_" + std::to_string(n) + ".csv"; }
@@ -130,14 +142,26 @@
     return true;
 }
 
+// Accepts a decimal number from 0 to 1000 and leaves out untouched otherwise. The range test is
+// written so that "nan", which strtod understands, fails it.
+bool ParsePercent(const char* s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (*s == '\0' || *end != '\0' || !(v >= 0 && v <= 1000)) return false;
+    out = v;
+    return true;
+}
+
 // Returns the exit status so that main can report and leave in one statement. Status 2 stands for
-// bad usage or a failed run, apart from 1, which means the counts differ.
+// bad usage or a failed run, apart from 1, which means the counts differ, and 3, which means a
+// median is over the --max-slowdown limit.
 int Usage(const char* why) {
     std::fprintf(stderr, "bench_peer: %s\n", why);
     std::fprintf(stderr,
                  "usage: bench_peer [--data DIR] [--sizes 100,1000,10000] [--variants all|full,cached_player,"
                  "no_writes,empty_update,batch] [--warmup N] [--frames N] [--runs N] [--report FILE "
-                 "--machine TEXT --date TEXT]\n       bench_peer --benchmark_filter=... (Google Benchmark)\n");
+                 "--machine TEXT --date TEXT] [--save FILE] [--baseline FILE [--max-slowdown PERCENT]]\n"
+                 "       bench_peer --benchmark_filter=... (Google Benchmark)\n");
     return 2;
 }
 
@@ -155,7 +179,13 @@
     std::vector<double> msPerFrame;
     bench::PeerCounts counts;
     double medianMs() const { return Median(msPerFrame); }
+    // The fastest and the slowest round; 0 without samples, like the median.
+    double minMs() const { return msPerFrame.empty() ? 0 : *std::min_element(msPerFrame.begin(), msPerFrame.end()); }
+    double maxMs() const { return msPerFrame.empty() ? 0 : *std::max_element(msPerFrame.begin(), msPerFrame.end()); }
 };
+
+// Keyed by variant (as an int) and size.
+using Results = std::map<std::pair<int, size_t>, Series>;
 
 std::string Fixed(double v, int digits) {
     char buf[64];
@@ -174,6 +204,159 @@
                 frames, Fixed(msPerFrame, 4).c_str(), Fixed(us, 4).c_str());
 }
 
+// ---- Saved runs: what --save writes and --baseline compares with
+
+constexpr std::string_view kRunsHeader = "variant,creatures,warmup,frames,ms_per_frame";
+
+// Writes one line per timed run, so that a later comparison knows the spread of the runs and not
+// only their median. It walks the results rather than the options, because a size or variant named
+// twice on the command line shares one Series.
+bool WriteRuns(const Options& o, const Results& results) {
+    std::ofstream out(o.savePath);
+    if (!out) return false;
+    out << kRunsHeader << "\n";
+    for (const auto& [key, series] : results)
+        for (double ms : series.msPerFrame)
+            // Six decimals of a millisecond are whole nanoseconds.
+            out << bench::VariantName(static_cast<PeerVariant>(key.first)) << "," << key.second << "," << o.warmup
+                << "," << o.frames << "," << Fixed(ms, 6) << "\n";
+    // Flushed here so that a full disk is noticed before the result is returned.
+    return static_cast<bool>(out.flush());
+}
+
+// Splits at every comma and keeps empty parts, so "a,,b" gives three fields.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t comma = line.find(',');
+        fields.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the baseline, a file written by WriteRuns, into one Series per variant and size; their
+// counts stay zero because the file has none. Stops at the first line it cannot use and returns
+// false with err naming the file and line. Runs of another length are refused, since the creatures'
+// work depends on how long they have been simulated.
+bool LoadRuns(const Options& o, Results& out, std::string& err) {
+    std::ifstream in(o.baselinePath);
+    if (!in) {
+        err = "cannot read " + o.baselinePath;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    auto fail = [&](const std::string& why) {
+        err = o.baselinePath + ":" + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Left over when the file was saved with \r\n line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (lineNumber == 1) {
+            if (line != kRunsHeader) return fail("expected the header " + std::string(kRunsHeader));
+            continue;
+        }
+        if (line.empty()) continue;
+        const std::vector<std::string> f = SplitFields(line);
+        if (f.size() != 5) return fail("expected 5 fields, got " + std::to_string(f.size()));
+        const auto variant = bench::ParseVariant(f[0]);
+        if (!variant) return fail("unknown variant '" + f[0] + "'");
+        // A field holds no comma, so a successful parse gives exactly one size.
+        std::vector<size_t> size;
+        if (!ParseSizes(f[1], size)) return fail("bad creature count '" + f[1] + "'");
+        int warmup = 0, frames = 0;
+        if (!ParseInt(f[2].c_str(), 0, warmup) || !ParseInt(f[3].c_str(), 1, frames)) return fail("bad run length");
+        if (warmup != o.warmup || frames != o.frames)
+            return fail("measured with --warmup " + f[2] + " --frames " + f[3] + ", but this run has --warmup " +
+                        std::to_string(o.warmup) + " --frames " + std::to_string(o.frames));
+        char* end = nullptr;
+        const double ms = std::strtod(f[4].c_str(), &end);
+        // Zero is refused as well, because the change is a ratio to the baseline.
+        if (f[4].empty() || *end != '\0' || !std::isfinite(ms) || ms <= 0) return fail("bad time '" + f[4] + "'");
+        out[{static_cast<int>(*variant), size[0]}].msPerFrame.push_back(ms);
+    }
+    if (out.empty()) {
+        err = o.baselinePath + ": no runs";
+        return false;
+    }
+    // With a limit set, a combination that cannot be checked must not pass as a success.
+    if (o.maxSlowdown >= 0)
+        for (size_t n : o.sizes)
+            for (PeerVariant v : o.variants)
+                if (out.find({static_cast<int>(v), n}) == out.end()) {
+                    err = o.baselinePath + ": no run of variant " + std::string(bench::VariantName(v)) +
+                          " at N=" + std::to_string(n) + " to check --max-slowdown against";
+                    return false;
+                }
+    return true;
+}
+
+// One variant at one size, now and in the baseline; the times are medians.
+struct Change {
+    PeerVariant variant = PeerVariant::Full;
+    size_t creatures = 0;
+    double baseMs = 0;  // 0 when the baseline has no such run
+    double nowMs = 0;
+    const char* verdict = "no baseline";
+    bool tooSlow = false;
+    // Only for a change with a baseline.
+    double percent() const { return (nowMs / baseMs - 1.0) * 100.0; }
+};
+
+// Calls a difference real only when the two ranges of runs do not touch. A single run has no
+// range, so then nothing is claimed.
+const char* Verdict(const Series& base, const Series& now) {
+    if (base.msPerFrame.size() < 2 || now.msPerFrame.size() < 2) return "spread unknown";
+    if (now.minMs() > base.maxMs()) return "slower";
+    if (now.maxMs() < base.minMs()) return "faster";
+    return "ranges overlap";
+}
+
+// In the order of the other output. The limit applies to the medians alone, whatever the verdict.
+std::vector<Change> CompareRuns(const Options& o, const Results& results, const Results& baseline) {
+    std::vector<Change> changes;
+    for (size_t n : o.sizes)
+        for (PeerVariant v : o.variants) {
+            const std::pair<int, size_t> key{static_cast<int>(v), n};
+            const Series& now = results.at(key);
+            Change c;
+            c.variant = v;
+            c.creatures = n;
+            c.nowMs = now.medianMs();
+            if (auto base = baseline.find(key); base != baseline.end()) {
+                c.baseMs = base->second.medianMs();
+                c.verdict = Verdict(base->second, now);
+                c.tooSlow = o.maxSlowdown >= 0 && c.percent() > o.maxSlowdown;
+            }
+            changes.push_back(c);
+        }
+    return changes;
+}
+
+// Always signed: 4 gives "+4.0%".
+std::string SignedPercent(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", v);
+    return buf;
+}
+
+void PrintChanges(const Options& o, const std::vector<Change>& changes) {
+    std::printf("compared with %s:\n", o.baselinePath.c_str());
+    for (const Change& c : changes) {
+        const std::string variant(bench::VariantName(c.variant));
+        if (c.baseMs <= 0) {
+            std::printf("variant=%s N=%zu %s\n", variant.c_str(), c.creatures, c.verdict);
+            continue;
+        }
+        std::printf("variant=%s N=%zu baseline_ms=%s ms_per_frame=%s change=%s (%s)%s\n", variant.c_str(),
+                    c.creatures, Fixed(c.baseMs, 4).c_str(), Fixed(c.nowMs, 4).c_str(),
+                    SignedPercent(c.percent()).c_str(), c.verdict, c.tooSlow ? " OVER LIMIT" : "");
+    }
+}
+
 // ---- The markdown section scripts/bench splices into docs/performance.md
 
 std::string CountsCell(size_t n, const bench::PeerCounts& got) {
@@ -183,7 +366,8 @@
     return s + (got == *want ? " = peer" : " **differs**; peer: `" + bench::FormatCounts(*want) + "`");
 }
 
-bool WriteReport(const Options& o, const std::map<std::pair<int, size_t>, Series>& results) {
+// changes is empty when no baseline was given, and the report then has no comparison.
+bool WriteReport(const Options& o, const Results& results, const std::vector<Change>& changes) {
     // Median cost in µs per creature, or -1 for a combination that was not run. A time is not
     // negative, so cell and the check for complete rows can use the sign as the marker.
     auto us = [&](PeerVariant v, size_t n) -> double {
@@ -255,6 +439,19 @@
            "longer fit the second-level cache, so much of (a)−(c) is the cache misses of reaching the "
            "`GameObject` that holds the transform (which (c) never touches); the parts then stop adding up "
            "and the logic column is only indicative.\n";
+    if (!changes.empty()) {
+        out << "\n### Compared with an earlier run\n\n"
+            << "Medians against the runs saved in `" << o.baselinePath
+            << "`. A variant counts as slower or faster when the two ranges of runs do not overlap.\n\n"
+            << "| N | variant | baseline ms/frame | ms/frame | change | verdict |\n|---|---|---|---|---|---|\n";
+        for (const Change& c : changes) {
+            const bool known = c.baseMs > 0;
+            out << "| " << c.creatures << " | " << bench::VariantName(c.variant) << " | "
+                << (known ? Fixed(c.baseMs, 4) : "–") << " | " << Fixed(c.nowMs, 4) << " | "
+                << (known ? SignedPercent(c.percent()) : "–") << " | " << c.verdict
+                << (c.tooSlow ? ", **over the limit**" : "") << " |\n";
+        }
+    }
     // A stream stays failed once a write fails, so this one test covers failures noticed during
     // all the output above.
     return static_cast<bool>(out);
@@ -324,11 +521,20 @@
         } else if (a == "--report" && hasValue) o.reportPath = value();
         else if (a == "--machine" && hasValue) o.machine = value();
         else if (a == "--date" && hasValue) o.date = value();
-        else return Usage(("unknown or incomplete argument " + std::string(a)).c_str());
-    }
+        else if (a == "--save" && hasValue) o.savePath = value();
+        else if (a == "--baseline" && hasValue) o.baselinePath = value();
+        else if (a == "--max-slowdown" && hasValue) {
+            if (!ParsePercent(value(), o.maxSlowdown)) return Usage("bad --max-slowdown");
+        } else return Usage(("unknown or incomplete argument " + std::string(a)).c_str());
+    }
+    if (o.maxSlowdown >= 0 && o.baselinePath.empty()) return Usage("--max-slowdown needs --baseline");
+    // Otherwise a slow run would replace the baseline it failed against, and the next would pass.
+    if (!o.savePath.empty() && o.savePath == o.baselinePath)
+        return Usage("--save and --baseline name the same file");
 
     // This mode uses the data directory, sizes, variants and warm-up. --frames, --runs and the
-    // report options are still validated but have no effect here, and counts are not compared.
+    // report, save and baseline options are still parsed but have no effect here, and neither
+    // counts nor times are compared.
     if (googleBenchmark) {
         // Our own options were read above; Google Benchmark reads its own.
         std::vector<char*> gargs{argv[0]};
@@ -345,6 +551,15 @@
     }
 
     std::printf("build: %s %s flags=\"%s\"\n", PRIMEVAL_COMPILER, PRIMEVAL_BUILD_TYPE, PRIMEVAL_BUILD_FLAGS);
+    // Read before anything is timed, so that a bad baseline does not cost a whole measurement.
+    Results baseline;
+    if (!o.baselinePath.empty()) {
+        std::string err;
+        if (!LoadRuns(o, baseline, err)) {
+            std::fprintf(stderr, "bench_peer: %s\n", err.c_str());
+            return 2;
+        }
+    }
     // All levels are read before the first timed run, so an unreadable file stops the program
     // early and each round reuses the same rows.
     std::map<size_t, std::vector<bench::LevelRow>> levels;
@@ -358,7 +573,7 @@
 
     // Runs are interleaved (every size and variant once per round) so a slow
     // spell on the machine spreads over all of them instead of skewing one.
-    std::map<std::pair<int, size_t>, Series> results;
+    Results results;
     for (int run = 1; run <= o.runs; ++run) {
         for (size_t n : o.sizes)
             for (PeerVariant v : o.variants) {
@@ -400,11 +615,24 @@
             std::printf("N=%zu %s%s\n", n, bench::FormatCounts(s.counts).c_str(), note.c_str());
         }
 
-    // Comes before the exit status is decided, so a run whose counts differ still gets its report,
-    // with the difference marked in the table.
-    if (!o.reportPath.empty() && !WriteReport(o, results)) {
+    std::vector<Change> changes;
+    if (!o.baselinePath.empty()) {
+        changes = CompareRuns(o, results, baseline);
+        PrintChanges(o, changes);
+    }
+
+    // Both files come before the exit status is decided, so a run whose counts differ or whose
+    // medians are over the limit still gets them, with the difference marked in the report.
+    if (!o.savePath.empty() && !WriteRuns(o, results)) {
+        std::fprintf(stderr, "bench_peer: cannot write %s\n", o.savePath.c_str());
+        return 2;
+    }
+    if (!o.reportPath.empty() && !WriteReport(o, results, changes)) {
         std::fprintf(stderr, "bench_peer: cannot write %s\n", o.reportPath.c_str());
         return 2;
     }
-    return countsMatch ? 0 : 1;
-}
+    // Differing counts come first: times of creatures that behave differently are no fair comparison.
+    if (!countsMatch) return 1;
+    const bool tooSlow = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.tooSlow; });
+    return tooSlow ? 3 : 0;
+}
